A pack that was cut short can be settled into a table that does not match its memo file. If the table's leftover new copy cannot be removed, the memo file's copy is still removed, and the next run then takes the pack for one to be finished. A second power cut during settling can lead to the same mix-up, and so can a new copy that another program holds or that denies access, because it counts as missing. Such copies should count as leftovers, and a settling that fails or is interrupted should leave a state that is still read correctly.

Pack_Leftover has no record of how far a pack came. It infers this from which of the two `.packing` files are there. When the table's copy is there and the memo file's is not, it answers kBetweenRenames, and Pack_Settle then renames the table's copy over the table. That answer is the dangerous one: if it is wrong, the new table lands beside the old memo file. So nothing in these two functions may produce that pair of names by accident, or believe in it by mistake.

The present code can produce it. For kBeforeRenames, Pack_Settle loops over `path` and `memo_path` and removes each copy, combining the results with `&& ok`. A failed removal of the table's copy only sets `ok` to false, and the loop goes on to the memo file's copy. The function returns false, as it should, but by then it has left exactly the pair that means something else.

Take `orders.dbf` with the memo file `orders.fpt`, both `.packing` files there, and a first file_remove that returns 0. Under the present lines `orders.fpt.packing` is still removed and the result is false. On the next run Pack_Leftover sees `orders.dbf.packing` alone and answers kBetweenRenames, so the half-finished table replaces a whole one. With the new lines the function returns false after the first removal fails, both copies stay, and the next run answers kBeforeRenames again.

The order of the loop is already right: the table's copy goes first, so stopping between the two removals leaves only the memo file's copy, which reads as kBeforeRenames. However, that order holds only for a process that stops. After a power cut the disk may hold the second removal without the first, because the only folder_sync comes at the very end. I therefore sync the folder before the memo file's copy is removed, and give up if that sync fails.

That sync must not depend on whether this call removed the table's copy itself. An earlier run may have removed it and then died before its own sync. In that case `new_copy_there(path)` is false now, yet the disk may still have the old name. Syncing whenever there is a memo file covers this case, at the price of one more folder flush on a rare path.

The rename branch has the mirror-image problem. kBetweenRenames says that the memo file's rename is visible, not that it has reached the disk, since the pack may have died without the machine going down. If the table is renamed now and the power fails, the disk can keep the table's rename and lose the memo file's. Pack_Leftover then finds only the memo file's copy, answers kBeforeRenames, and settling removes the one good new memo file. One folder_sync before the rename closes that gap, and if it fails the rename is not attempted.

The third cause is in how presence is tested. File_Exists returns false whenever file_open returns -1, whatever the reason. If a backup program holds `orders.fpt.packing` while `orders.dbf.packing` can be opened, `memo_new` is false and the answer is again kBetweenRenames. The same test guards the removals, so a held table copy is skipped without failing and the memo file's copy is removed after it.

The platform can tell these cases apart, because last_error gives the code of the last failed call, and there are named constants for a sharing violation and for denied access. The new helper `new_copy_there` asks File_Exists first and, when that fails, counts those two codes as present. With `orders.fpt.packing` held by another program, Pack_Leftover now answers kBeforeRenames. Pack_Settle then removes the table's copy, syncs, probably fails to remove the held one, and returns false. What remains is the memo file's copy alone, which still reads as kBeforeRenames.

I considered the opposite rule, where anything but kErrorFileNotFound counts as present. It is stricter, but a missing folder or an unusual code from one of the two systems would then turn into a leftover that can never be settled. Listing the two codes that really mean the file is there keeps every other failure reading as it does today.

Changing File_Exists itself would be shorter, but it is public and has callers with other questions. The Python writer uses it to decide whether to wait for a table, and the table writer uses it to choose between index file names. Those answers should not shift because of a pack, so File_Exists keeps its behaviour and only gets a comment that says what false means. The pack writer also guards a removal with File_Exists, and whether its order needs the same care still has to be checked separately.

Callers will notice some different answers from Pack_Leftover. A table copy that is held or denied used to give kNone when no memo copy could be opened. It now gives kBetweenRenames if there is a memo file whose copy is gone, and kBeforeRenames if the table has no memo file. Both are the truth about the pack. Repair will probably report that settling failed while the other program holds the file, which is better than finding nothing wrong.

The signatures and the meaning of the result stay: false when a step fails, true when the work and the last sync succeed. kNone still only syncs the folder. I turn the chain of conditions into a switch with early returns, because the rule is now that no step follows a failed one, and an accumulating `ok` works against that. I also put the four combinations of names in a comment above Pack_Leftover, since the order of the steps in Pack_Settle makes sense only beside them.

All the syncs take `path`, as the last one does already. This assumes that the memo file lies in the table's folder, which is how the paths are probably formed. If a memo file could live elsewhere, its folder would need a sync of its own, but the present code has the same limit.

Tests can pin this down by installing a platform table that wraps the real one. A file_remove that fails for the table's copy must leave both copies in place, and Pack_Leftover must still answer kBeforeRenames afterwards. A file_open that returns -1 for the memo file's copy, with last_error giving 32, must not lead to kBetweenRenames, while code 2 still must. Recording the calls should show folder_sync between the two removals and before the rename, and a failed sync there should leave the memo file's copy, or the table, untouched.

@@ -41,11 +41,31 @@
     return v;
 }
 
+// Whether a pack's new copy of the file at PATH (empty for none) is there,
+// also when it cannot be opened: a copy that another program holds, or that
+// denies access, tells how far the pack came as well as any other.
+bool new_copy_there(const std::string& path) {
+    if (path.empty()) return false;
+    if (File_Exists(Table_PackingPath(path))) return true;
+    // File_Exists is false only after a failed open, so the code is that open's.
+    const int32_t error = platform().last_error();
+    return error == kErrorSharingViolation || error == kErrorAccessDenied;
+}
+
+// Removes a pack's new copy of the file at PATH; true also when there is
+// none, false when it is there and stays.
+bool remove_new_copy(const std::string& path) {
+    return !new_copy_there(path) || platform().file_remove(Table_PackingPath(path).c_str()) != 0;
+}
+
 }  // namespace
 
 std::string Table_JournalPath(const std::string& path) { return path + ".undo"; }
 std::string Table_PackingPath(const std::string& path) { return path + ".packing"; }
 
+// True when the file opens for shared reading.  A file that is there but
+// cannot be opened gives false too; where that matters, for the new copies
+// of a pack, new_copy_there looks at the reason.
 bool File_Exists(const std::string& path) {
     const int32_t handle = platform().file_open(path.c_str(), kModeShareRead);
     if (handle == -1) return false;
@@ -112,9 +132,20 @@
     return at == end ? JournalState::kWhole : JournalState::kTorn;
 }
 
+// For a table with a memo file, the new copies that are there say how far the
+// pack, or an earlier settling of it, came:
+//
+//   TABLE.packing  MEMO.packing
+//   there          there         before the renames
+//   there          gone          between the renames
+//   gone           there         before the renames
+//   gone           gone          nothing left over
+//
+// Pack_Settle takes its steps in an order that never turns one of these
+// states into another that would be settled differently.
 PackLeftover Pack_Leftover(const std::string& path, const std::string& memo_path) {
-    const bool table_new = File_Exists(Table_PackingPath(path));
-    const bool memo_new = !memo_path.empty() && File_Exists(Table_PackingPath(memo_path));
+    const bool table_new = new_copy_there(path);
+    const bool memo_new = new_copy_there(memo_path);
     // The memo file's new copy is made first and renamed first: a new table
     // without it means the memo file is the new one already.
     if (table_new && !memo_path.empty() && !memo_new) return PackLeftover::kBetweenRenames;
@@ -122,17 +153,34 @@
 }
 
 bool Pack_Settle(const std::string& path, const std::string& memo_path, PackLeftover leftover) {
-    bool ok = true;
-    if (leftover == PackLeftover::kBetweenRenames) {
-        // OK only when file_rename gives nonzero.
-        ok = platform().file_rename(Table_PackingPath(path).c_str(), path.c_str()) != 0;
-    } else if (leftover == PackLeftover::kBeforeRenames) {
-        for (const std::string& p : {path, memo_path})
-            if (!p.empty() && File_Exists(Table_PackingPath(p))) ok = platform().file_remove(Table_PackingPath(p).c_str()) && ok;
+    // No step follows one that failed: what is left then still reads as the
+    // same leftover, and can be settled later.
+    switch (leftover) {
+    case PackLeftover::kBetweenRenames:
+        // The memo file's rename must be on the disk before the table's is
+        // made.  If a power cut kept only the table's, MEMO.packing alone
+        // would be left, and the next settling would remove it.
+        if (!platform().folder_sync(path.c_str())) return false;
+        if (!platform().file_rename(Table_PackingPath(path).c_str(), path.c_str())) return false;
+        break;
+    case PackLeftover::kBeforeRenames:
+        // The table's copy goes first, and its removal must be on the disk
+        // before the memo file's copy goes: TABLE.packing alone would read
+        // as kBetweenRenames and be renamed over a table that is whole.
+        if (!remove_new_copy(path)) return false;
+        if (!memo_path.empty()) {
+            // Synced even when TABLE.packing was gone already: an earlier
+            // settling may have removed it and stopped before its sync.
+            if (!platform().folder_sync(path.c_str())) return false;
+            if (!remove_new_copy(memo_path)) return false;
+        }
+        break;
+    case PackLeftover::kNone:
+        break;
     }
-    // The folder is synced for every leftover, kNone included, and its failure alone makes the
-    // result false.
-    return ok && platform().folder_sync(path.c_str());
+    // When no step failed, the folder is synced for every leftover, kNone included, and the failure
+    // of this sync alone makes the result false.
+    return platform().folder_sync(path.c_str()) != 0;
 }
 
 }  // namespace hyl
